The lock-wait tests check that a statement meeting a held table or row fails as busy after the right wait, but they hardly check what that failure leaves behind. They should show that a wait that ran out changes no row. Inside a transaction it should undo only its own statement, so that the earlier writes can still be committed or rolled back. A statement whose lock is let go in time should go through, and nested shorter waits should each put back the wait they found. Every case should start from the same rows, whatever the case before it did.

The tests in this class are strong on the failure itself. `gagalSibuk` checks the kind, the words, the number of waits that ran out and the least time the failure may take. What they leave almost untouched is the state afterwards. `heldTableOrRowIsToldBusyAfterTheWait` runs the statement again in a `core::Transaction` and leaves it without a commit, and a comment says that every row stays as it was. No check reads the rows to confirm that comment.

That gap matters because of what a busy failure means to the rest of the program. The comment on `DatabaseError::deadlock` promises that a lock wait that ran out undoes only its own statement, unlike a deadlock, which undoes the whole transaction. Code that catches Busy and carries on relies on that difference. If a server setting or a change in the connection class made a timed-out wait drop the transaction, earlier writes would vanish while the caller went on to commit the rest.

The first need is a way to see the data. I add a small reader, `isi`, that gives the rows of `hitung` as one text, so the starting state reads "a=1 b=1" and the state after one update of row a reads "a=2 b=1". A text compares well in `QCOMPARE`, because a mismatch prints both states in full. It also follows the pattern of `waktuTunggu`, which already folds two session values into "120/120".

Those comparisons only hold if each case begins with known rows. At present the two rows are inserted once, in `initTestCase`. Suppose a statement wrongly goes through a held lock: `gagalSibuk` executes it outside a transaction, so n of row a becomes 2 and stays 2 for every later case. With rows put back in an `init` slot, which Qt Test runs before every data row, the next case starts again from "a=1 b=1" and one failure does not turn into several.

I considered having each new case undo its own work instead. That fails exactly when it is needed, because a `QCOMPARE` that does not hold returns from the function before any tidying at its end. The cost of `init` is one short connection and three statements per case, which is small next to waits of a second or more. It returns early when `alasan_` is set, so without a server the cases still reach their own skip.

With that in place, the existing cases can be sharpened cheaply. The held-table test reads the rows while the lock is still held and again after its transaction has been left. Reading is safe at that point, since its holders are a READ table lock, a global read lock and a row read FOR UPDATE, none of which stops a plain read. The renewed-connection test and the step test gain the same comparison after their failures.

The no-wait test needs more care. One of its cases holds the table with LOCK TABLES ... WRITE, and there a plain read would be refused as well. So I place its comparison after `lain.lepas()` and after the closing transaction, where nothing is held any more. It is also the first statement `db1` sends once the last `core::TanpaTunggu` is gone, and the check of "120/120" that follows it stays in force.

The main new case concerns a transaction. It writes a mark into a second table, `jejak`, then runs the update of row a into the held lock and lets the wait of two seconds run out. The transaction must still be open, its first mark must still be there, and it must accept another mark. After the lock is let go, the same update goes through. A separate connection sees nothing of this until the commit, then sees "a=2 b=1" and both marks. When the transaction is left without a commit, it sees "a=1 b=1" and no marks.

The second table is needed because of the table lock. With `hitung` held by LOCK TABLES ... READ, a write to another row of it would wait too, so the transaction would have no earlier work to lose. I run this case for a held table and a held row, since the server ends those two waits in different layers: the metadata lock and the storage engine. I leave FLUSH TABLES WITH READ LOCK out of it, because it stops the write to `jejak` as well and the case could not be set up.

The next case is the opposite outcome: the lock is let go before the wait runs out. The statement has to run on another thread while the test plays the holder, and `testing::MejaBersamaan` exists for this. Its `tungguMenjalankan` reports when the server sees the statement running. A statement can be seen running for a moment without waiting, though, so I hold on for one more second and ask `testing::menjalankan` again. Only then does the test let go, and it expects no failure, no wait counted as run out, and row a at 2.

If one of those checks fails early, the thread is still waiting on the lock when the test function returns. `MejaBersamaan` is declared after the holder, so it is destroyed first and waits for its work. The server drops an idle holder after `kBatasPenahan`, which is 30 seconds, so the test ends with a message rather than hanging. The connection's own wait is 120 seconds there, so a statement that fails as busy within the case cannot be mistaken for a normal timeout.

The last case nests the shorter waits. The step test shows one `core::TungguKunci` inside a connection that waits 120 seconds, which would still pass if the destructor always restored the connection's original value. With a step of 3 seconds around one of 1 second, the session must read "3/3", then "1/1", then "3/3" again, and "120/120" only at the end. An inner step asking for 600 seconds must leave "3/3" alone. I run it inside a transaction, since a counter's draw probably uses it there, and a second connection must keep "120/120" throughout.

The update statement of row a is spelled out in several places today, and the new expectations depend on exactly what it does to n. I give it one constant beside the two expected texts, so the statement and its result cannot drift apart. The cases keep their row names, holders and waits.

Two assumptions remain about the server. It has to run with the usual InnoDB behaviour of rolling back only the statement when a row wait ends, which is the default and what the header's comment describes. The holder must also have released its lock by the time `lepas` returns, because the no-wait test then runs its statement under a `core::TanpaTunggu`, with no wait on MariaDB to absorb a delay. Neither calls for a change outside this test.

@@ -4,8 +4,9 @@
 // waits as long as a file's busy timeout and then fails as busy, in the file's words, never
 // after the server's own time; a step's own shorter wait (core::TungguKunci) holds while it
 // lives and is put back after it, and a try without waiting (core::TanpaTunggu) fails at
-// once. The test runs a server of its own: FLUSH TABLES WITH READ LOCK would hold the shared
-// one's other test programs as well.
+// once. A wait that ran out undoes its own statement alone, also inside a transaction, and a
+// statement whose lock is let go in time goes through. The test runs a server of its own:
+// FLUSH TABLES WITH READ LOCK would hold the shared one's other test programs as well.
 
 #include "core/database.h"
 #include "core/mariadbdatabase.h"
@@ -34,6 +35,15 @@
 // (50 s unless set otherwise), so that a statement waiting that long goes through and fails
 // the test, and far longer than the waits under test.
 constexpr seconds kBatasPenahan{30};
+
+// How much longer the other program holds on once a statement was seen running into its
+// lock, in milliseconds: a statement that still runs after it does wait.
+constexpr int kTahanSebentarMs = 1000;
+
+// The rows each case starts from, and what they are once kUbahBaris went through.
+const QString kIsiAwal = QStringLiteral("a=1 b=1");
+const QString kUbahBaris = QStringLiteral("UPDATE hitung SET n = n + 1 WHERE k = 'a'");
+const QString kIsiUbah = QStringLiteral("a=2 b=1");
 
 } // namespace
 
@@ -71,6 +81,26 @@
         const core::Rows r =
             db.query(QStringLiteral("SELECT @@SESSION.lock_wait_timeout, @@SESSION.innodb_lock_wait_timeout"));
         return QString::number(r.value(0, 0).toLongLong()) + QLatin1Char('/') + QString::number(r.value(0, 1).toLongLong());
+    }
+
+    // The rows of the table that the other program holds, as `db` reads them: "a=1 b=1".
+    static QString isi(core::Database& db)
+    {
+        const core::Rows r = db.query(QStringLiteral("SELECT k, n FROM hitung ORDER BY k"));
+        QStringList baris;
+        for (int i = 0; i < r.size(); ++i)
+            baris << r.value(i, 0).toString() + QLatin1Char('=') + QString::number(r.value(i, 1).toLongLong());
+        return baris.join(QLatin1Char(' '));
+    }
+
+    // The marks in the table that nobody holds, as `db` reads them, in alphabetical order.
+    static QString jejak(core::Database& db)
+    {
+        const core::Rows r = db.query(QStringLiteral("SELECT tanda FROM jejak ORDER BY tanda"));
+        QStringList tanda;
+        for (int i = 0; i < r.size(); ++i)
+            tanda << r.value(i, 0).toString();
+        return tanda.join(QLatin1Char(' '));
     }
 
     // Runs `perintah` on `db`, which is to fail as busy after a wait of `tunggu`; what
@@ -112,9 +142,21 @@
         login_.database = QStringLiteral("kliniva_uji_tunggukunci");
         admin.open(login_);
         admin.execute(QStringLiteral("CREATE TABLE hitung (k VARCHAR(10) PRIMARY KEY, n INT) ENGINE=InnoDB"));
+        admin.execute(QStringLiteral("CREATE TABLE jejak (tanda VARCHAR(20) PRIMARY KEY) ENGINE=InnoDB"));
+    }
+    void cleanupTestCase() { server_.reset(); }
+
+    // Every case starts from the same rows (kIsiAwal), whatever the one before it left.
+    void init()
+    {
+        if (!alasan_.isEmpty())
+            return;
+        core::MariaDbDatabase admin;
+        admin.open(login_);
+        admin.execute(QStringLiteral("DELETE FROM jejak"));
+        admin.execute(QStringLiteral("DELETE FROM hitung"));
         admin.execute(QStringLiteral("INSERT INTO hitung VALUES ('a', 1), ('b', 1)"));
     }
-    void cleanupTestCase() { server_.reset(); }
 
     // Whatever holds it, a statement that needs the table or the row waits the connection's
     // wait once and fails as busy, told as a file another desk holds is; once let go, the
@@ -129,7 +171,7 @@
             {"a row read FOR UPDATE", Tahan::Baris},
         };
         for (const auto& [nama, cara] : penahan) {
-            QTest::addRow("%s: update", nama) << cara << QStringLiteral("UPDATE hitung SET n = n + 1 WHERE k = 'a'");
+            QTest::addRow("%s: update", nama) << cara << kUbahBaris;
             QTest::addRow("%s: read for update", nama) << cara << kPilihBaris;
             QTest::addRow("%s: delete", nama) << cara << QStringLiteral("DELETE FROM hitung WHERE k = 'a' AND n < 0");
             if (cara != Tahan::Baris) // a new row waits for no row another transaction holds
@@ -148,10 +190,15 @@
         db.open(login_);
         tahan(lain, cara);
         QCOMPARE(gagalSibuk(db, perintah, lain.tunggu(), lain), QString());
+        // The failed statement changed nothing (a plain read waits for none of these locks).
+        QCOMPARE(isi(db), kIsiAwal);
         lain.lepas();
-        core::Transaction t(db);
-        db.execute(perintah);
+        {
+            core::Transaction t(db);
+            db.execute(perintah);
+        }
         // Undone: every row of the cases stays as it was.
+        QCOMPARE(isi(db), kIsiAwal);
     }
 
     // Each connection waits as long as a file held by another desk makes a statement wait,
@@ -166,9 +213,8 @@
         testing::ServerDitahan lain(core::kTungguKunci, kBatasPenahan);
         core::MariaDbDatabase db;
         db.open(login_);
-        const QString ubah = QStringLiteral("UPDATE hitung SET n = n + 1 WHERE k = 'a'");
         tahan(lain, Tahan::Tabel);
-        QCOMPARE(gagalSibuk(db, ubah, core::kTungguKunci, lain), QString());
+        QCOMPARE(gagalSibuk(db, kUbahBaris, core::kTungguKunci, lain), QString());
 
         // The server drops the connection; its next statement connects anew.
         core::MariaDbDatabase pengawas;
@@ -180,8 +226,9 @@
             60000);
         const int sambungan = db.reconnects();
         tahan(lain, Tahan::Baris);
-        QCOMPARE(gagalSibuk(db, ubah, core::kTungguKunci, lain), QString());
+        QCOMPARE(gagalSibuk(db, kUbahBaris, core::kTungguKunci, lain), QString());
         QCOMPARE(db.reconnects(), sambungan + 1);
+        QCOMPARE(isi(db), kIsiAwal);
     }
 
     // A step's own wait: shorter than the connection's while it lives, for a table and for a
@@ -213,16 +260,17 @@
         tahan(lain, cara);
         {
             const core::TungguKunci langkah(db, seconds(1));
-            QCOMPARE(gagalSibuk(db, QStringLiteral("UPDATE hitung SET n = n + 1 WHERE k = 'a'"), seconds(1), lain), QString());
+            QCOMPARE(gagalSibuk(db, kUbahBaris, seconds(1), lain), QString());
         }
         QCOMPARE(waktuTunggu(db), QStringLiteral("120/120"));
         try {
             const core::TungguKunci langkah(db, seconds(1));
-            db.execute(QStringLiteral("UPDATE hitung SET n = n + 1 WHERE k = 'a'"));
+            db.execute(kUbahBaris);
             QFAIL("went through a held table");
         } catch (const core::DatabaseError& e) {
             QCOMPARE(e.kind(), core::DatabaseError::Busy);
         }
+        QCOMPARE(isi(db), kIsiAwal);
         QCOMPARE(waktuTunggu(db), QStringLiteral("120/120"));
         QVERIFY(platform.eventLog.entries.empty());
     }
@@ -237,9 +285,9 @@
         QTest::addColumn<QString>("perintah");
         QTest::newRow("LOCK TABLES ... WRITE: read") << Tahan::TabelTulis << QStringLiteral("SELECT n FROM hitung");
         QTest::newRow("LOCK TABLES ... READ: update")
-            << Tahan::Tabel << QStringLiteral("UPDATE hitung SET n = n + 1 WHERE k = 'a'");
+            << Tahan::Tabel << kUbahBaris;
         QTest::newRow("FLUSH TABLES WITH READ LOCK: update")
-            << Tahan::Server << QStringLiteral("UPDATE hitung SET n = n + 1 WHERE k = 'a'");
+            << Tahan::Server << kUbahBaris;
         QTest::newRow("a row read FOR UPDATE: read for update") << Tahan::Baris << kPilihBaris;
     }
     void withoutWaitingEveryConnectionFailsAtOnce()
@@ -303,9 +351,133 @@
             core::Transaction t(db1);
             db1.execute(perintah);
         }
+        // Neither the failed tries nor the transaction left without a commit changed a row.
+        QCOMPARE(isi(db1), kIsiAwal);
         QCOMPARE(waktuTunggu(db1), QStringLiteral("120/120"));
         QVERIFY(platform.eventLog.entries.empty());
     }
+
+    // A wait that ran out inside a transaction undoes its own statement alone: what the
+    // transaction wrote before it stays, it takes further statements, the same one too once
+    // the lock is let go, and its commit or its rollback then counts for all of them.
+    // (FLUSH TABLES WITH READ LOCK is no case here: it holds the transaction's other writes
+    // as well.)
+    void waitThatRanOutLeavesTheTransactionOpen_data()
+    {
+        QTest::addColumn<Tahan>("cara");
+        QTest::addColumn<bool>("simpan");
+        QTest::newRow("LOCK TABLES ... READ: committed") << Tahan::Tabel << true;
+        QTest::newRow("LOCK TABLES ... READ: rolled back") << Tahan::Tabel << false;
+        QTest::newRow("a row read FOR UPDATE: committed") << Tahan::Baris << true;
+        QTest::newRow("a row read FOR UPDATE: rolled back") << Tahan::Baris << false;
+    }
+    void waitThatRanOutLeavesTheTransactionOpen()
+    {
+        if (!alasan_.isEmpty())
+            QSKIP(qPrintable(alasan_));
+        QFETCH(Tahan, cara);
+        QFETCH(bool, simpan);
+        platform::testing::ScopedPlatform platform;
+        testing::ServerDitahan lain(seconds(2), kBatasPenahan);
+        core::MariaDbDatabase db;
+        db.open(login_);
+        core::MariaDbDatabase pengamat;
+        pengamat.open(login_);
+        const QString tandai = QStringLiteral("INSERT INTO jejak VALUES (?)");
+        tahan(lain, cara);
+        {
+            core::Transaction t(db);
+            db.execute(tandai, {QStringLiteral("sebelum")});
+            QCOMPARE(gagalSibuk(db, kUbahBaris, lain.tunggu(), lain), QString());
+            QVERIFY(db.inTransaction());
+            QCOMPARE(isi(db), kIsiAwal);
+            QCOMPARE(jejak(db), QStringLiteral("sebelum"));
+            db.execute(tandai, {QStringLiteral("sesudah")});
+            lain.lepas();
+            db.execute(kUbahBaris);
+            QCOMPARE(isi(db), kIsiUbah);
+            // Still one open transaction: another connection sees none of it.
+            QCOMPARE(isi(pengamat), kIsiAwal);
+            QCOMPARE(jejak(pengamat), QString());
+            if (simpan)
+                t.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(isi(pengamat), simpan ? kIsiUbah : kIsiAwal);
+        QCOMPARE(jejak(pengamat), simpan ? QStringLiteral("sebelum sesudah") : QString());
+    }
+
+    // A statement whose lock is let go before its wait runs out goes through, and no wait
+    // counts as run out.
+    void lockLetGoInTimeLetsTheStatementThrough_data()
+    {
+        QTest::addColumn<Tahan>("cara");
+        QTest::newRow("LOCK TABLES ... READ") << Tahan::Tabel;
+        QTest::newRow("FLUSH TABLES WITH READ LOCK") << Tahan::Server;
+        QTest::newRow("a row read FOR UPDATE") << Tahan::Baris;
+    }
+    void lockLetGoInTimeLetsTheStatementThrough()
+    {
+        if (!alasan_.isEmpty())
+            QSKIP(qPrintable(alasan_));
+        QFETCH(Tahan, cara);
+        platform::testing::ScopedPlatform platform;
+        testing::ServerDitahan lain(seconds(120), kBatasPenahan);
+        core::MariaDbDatabase db;
+        db.open(login_);
+        core::MariaDbDatabase pengamat;
+        pengamat.open(login_);
+        const qlonglong id = db.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+        const QString awal = QStringLiteral("UPDATE");
+        tahan(lain, cara);
+        lain.aksiBaru();
+        testing::MejaBersamaan meja([&db] { db.execute(kUbahBaris); });
+        QCOMPARE(meja.tungguMenjalankan(pengamat, id, awal), QString());
+        QTest::qSleep(kTahanSebentarMs);
+        QVERIFY(testing::menjalankan(pengamat, id, awal));
+        QCOMPARE(isi(pengamat), kIsiAwal);
+        lain.lepas();
+        meja.tunggu();
+        QCOMPARE(meja.galat() ? QString::fromUtf8(meja.galat()->what()) : QString(), QString());
+        QCOMPARE(lain.tungguHabis(), quint64(0));
+        QCOMPARE(isi(pengamat), kIsiUbah);
+    }
+
+    // A step inside a step: the shorter wait holds, each puts back the wait it found, not the
+    // connection's own, and other connections keep theirs; all of it inside a transaction,
+    // which stays open.
+    void nestedStepsEachPutBackTheWaitTheyFound()
+    {
+        if (!alasan_.isEmpty())
+            QSKIP(qPrintable(alasan_));
+        platform::testing::ScopedPlatform platform;
+        testing::ServerDitahan lain(seconds(120), kBatasPenahan);
+        core::MariaDbDatabase db;
+        db.open(login_);
+        core::MariaDbDatabase tetangga;
+        tetangga.open(login_);
+        tahan(lain, Tahan::Baris);
+        core::Transaction t(db);
+        {
+            const core::TungguKunci luar(db, seconds(3));
+            QCOMPARE(waktuTunggu(db), QStringLiteral("3/3"));
+            {
+                const core::TungguKunci dalam(db, seconds(1));
+                QCOMPARE(waktuTunggu(db), QStringLiteral("1/1"));
+                QCOMPARE(waktuTunggu(tetangga), QStringLiteral("120/120"));
+                QCOMPARE(gagalSibuk(db, kUbahBaris, seconds(1), lain), QString());
+            }
+            QCOMPARE(waktuTunggu(db), QStringLiteral("3/3"));
+            {
+                const core::TungguKunci lebihLama(db, seconds(600));
+                QCOMPARE(waktuTunggu(db), QStringLiteral("3/3"));
+            }
+            QCOMPARE(gagalSibuk(db, kUbahBaris, seconds(3), lain), QString());
+        }
+        QCOMPARE(waktuTunggu(db), QStringLiteral("120/120"));
+        QCOMPARE(waktuTunggu(tetangga), QStringLiteral("120/120"));
+        QVERIFY(db.inTransaction());
+    }
 };
 
 QTEST_MAIN(TestTungguKunci)
